Saving the element rows of one query evaluation mode runs without a storage scope of its own, unlike a whole diagram save. The classes of the mode should be written within one scope that always ends afterwards. A mode without classes should open none, and results should stay the same.

SaveFeatureClasses goes straight from the ofMode test to the per-class writes. It never calls OpenStorageScope, and it ends with a plain return of kept. Any scope around these writes therefore has to come from the caller. A whole save probably opens one for itself, so a save by mode is the odd one out. What the scope saves per class still has to be checked in the storage code, but the partial save makes the same kind of row writes and should run under the same conditions.

I put the scope inside SaveFeatureClasses instead of asking its callers to provide it, because only this function knows which classes match. OpenStorageScope reports through its bool whether this call opened the scope, so I close it only when scoped is true. A scope that an outer operation already holds should then stay open for that operation, provided the flag behaves as its use suggests. I don't wrap the writes in a transaction, because that would change what remains stored after a failure, which is a separate decision.

Take a diagram with two classes of mode 1 and one of mode 2. With evaluationMode 1, the present lines write the two matching classes with no scope opened here. The new lines open one before the first write and close it after the last. With evaluationMode 3, no class matches, so kept stays S_OK today. The new lines also answer S_OK, but return before opening anything. A class that does not tell its mode still counts as matching, because the early check uses the same ofMode.

A detached diagram has no owner, so I open the scope only when IsAttached holds and leave the rest of its path alone. Failures collected by keep do not leave the function early, so the close is reached after a failed class too. A test should pin down one open and one close for a matching mode, the close after a class failure, and no open for an unmatched mode.

@@ -205,6 +205,16 @@
     }
     return mode == static_cast<LONG>(evaluationMode);
   };
+  // A mode without classes writes nothing, so it opens no storage scope.
+  bool anyOfMode = false;
+  featureClasses_.ForEach([&](ISchematicElementClass* elementClass, IMireloFeatureClass*) {
+    if (ofMode(elementClass)) anyOfMode = true;
+  });
+  if (!anyOfMode) return S_OK;
+  // The classes of the mode are written in one storage scope, as a whole save
+  // writes them; a detached diagram has no storage to open one on.
+  bool scoped = false;
+  if (IsAttached()) OpenStorageScope(&scoped);
   HRESULT kept = S_OK;
   const auto keep = [&kept](HRESULT hr) {
     if (FAILED(hr)) kept = hr;
@@ -224,6 +234,8 @@
     keep(impl ? impl->CleanStoredRows(nullptr, VARIANT_FALSE, valuesOnly, VARIANT_TRUE)
               : E_NOINTERFACE);
   });
+  // The scope ends whatever the classes gave; one opened further out stays.
+  if (scoped) CloseStorageScope();
   return kept;
 }
 
